The tests of the GitHub account services repeat the same ceremony around each call that has to succeed. The returned result is stored, asserted on with its error text on a separate line, and then dereferenced in each later expectation. A new test has to copy the assertion, and nothing but habit keeps it in place before the first dereference. I want a successful call to read as one step that yields the plain value. A failing call must still end its test and show the error text and the line of the call. The existing expectations must all stay.

The file calls the label, organisation, gist and SSH-key services, and ten of those calls have to succeed before the test can go on. Each of the ten is written as a pair: a variable takes the result, then a line such as `ASSERT_TRUE(labels) << labels.err().what();` checks it. After that, each expectation reaches through the result with `->` or with `(*orgs)[0]`. The variable is never used as a result again once the assertion has passed.

This has two costs. The first is noise: in the organisation test, five expectations in a row begin with `(*orgs)[0]`, although the test is about a list of organisations and not about a wrapper around one. The second is that the safety of each dereference depends on a line that somebody has to remember. If a new test leaves out the assertion, it still compiles and reads a value from a result that may hold none.

The cause is that the unwrapping is done at each use instead of once at the call. I therefore want one helper that takes a `core::Result<T>`, checks it and returns the `T`. The check and the dereference then stand together in one function, and a test body only ever holds the value.

The helper cannot use `ASSERT_TRUE` itself. That macro returns from the enclosing function with no value, so it only fits functions returning `void`, and even there it would end the helper and not the test. The helper has to return something on success and stop the caller on failure, and in C++ an exception does exactly that. GoogleTest by default catches an exception that leaves a test body, records it as a failure with its description, and goes on with the next test.

I considered a macro that only shortens the assertion line. It would save some typing, but the separate line, the dereferences and the chance of forgetting the check would all remain. A macro that declares the variable and asserts in one go would solve that, but it hides a declaration inside a macro. A function template does not have that problem.

A plain exception does lose one thing that the assertion gives today, namely the line of the failure. GoogleTest reports the description of the exception but does not know where it was thrown from. Several tests make two checked calls, so the line matters. I take a `std::source_location` as a defaulted parameter, which is evaluated at the call site, and put its line number in front of the error text. The designated initialisers in these calls show that the file is compiled as C++20, so the `<source_location>` header belongs to the language version in use.

The name should say what happens on failure, so I call it `ValueOrThrow`. It takes the result by value and moves the payload out, so a list of 150 labels is probably not copied element by element on its way into the test. The return type is `T` and not a reference, because the result is a parameter that dies with the call, and a reference into it would dangle.

The label listing shows the success case. Today `labels` is a result, the size is read with `labels->size()`, and the last element with `(*labels)[149].Name`, which must be "l149". With the helper, `labels` is the list itself, so the same two expectations read `labels.size()` against `150u` and `labels[149].Name` against "l149". The compared values are identical; only the indirection is gone.

For the failure case, suppose that creating the label "ui" returned an error whose text is "denied". Today `ASSERT_TRUE(l)` fails, prints "denied" and returns from the test body before `l->Name` is read. With the helper, the call throws a `std::runtime_error` whose text is "line N: denied", where N is the line of the call, and the test body ends at the same point. In both cases the test fails, the later expectations do not run, and the error text is in the output.

One difference remains for someone who runs the binary with GoogleTest's exception catching switched off: a failing call then terminates the process instead of failing one test. That mode is meant for stopping in a debugger at the throw, so I accept it. It does not affect a run in which the calls succeed.

The helper is only for results that must carry a value. The deletes return a `core::Error`, where a false value means success, so `EXPECT_FALSE(adapter->Gist()->Delete(ctx, g.ID))` stays an expectation. The second gist delete is expected to fail with 404 and has to hand its error to `http::StatusOf`, so throwing there would be wrong. Both only change in that the ID now comes from a plain `Gist`.

The gist test is the one place where a value from one checked call feeds the next checked call. `created->ID` becomes `created.ID` as the argument of `Get`, and the returned gist is then read through `g.Files`, `g.Author.Login` and the rest. The loop over the files binds to a member of the local variable `g`, which lives until the end of the test, so no temporary is involved. The `ASSERT_EQ` on the number of files keeps its place before the loop, and the one on the number of organisations keeps its place before the first index.

The order of the calls also matters, because `last()` and `sent()` look at the recorded requests. The helper runs after its argument has been evaluated and sends nothing itself, so each adapter call still happens once and at the same point. The checks on the request body and on the two request lines of the key listing therefore need no change.

No new test case is needed, because the ten calls exercise the success path of the helper and their expectations pin the values that it returns. What I have to check when reading the result through is that every `ASSERT_TRUE` on a service result has gone into the helper, and that no `->` is left on a variable that now holds a value. The compiler rejects the latter, since the records and the list are not pointers. A failing call can be provoked by hand once, to confirm that the line number shown is that of the call in the test and not that of the helper.

@@ -1,6 +1,11 @@
 // The GitHub adapter's label, organisation, gist and SSH-key services
 // against the fake GitHub.
 #include <gtest/gtest.h>
+
+#include <source_location>
+#include <stdexcept>
+#include <string>
+#include <utility>
 
 #include "adapter/github/account_services.hpp"
 #include "models/errors.hpp"
@@ -12,26 +17,34 @@
 // One default context shared by every test in the file.
 const core::Context ctx;
 
+// The value of a call that has to succeed. A failed call ends the test with the line of the call
+// and the error's text.
+template <typename T>
+T ValueOrThrow(core::Result<T> result, std::source_location at = std::source_location::current()) {
+  if (!result) {
+    throw std::runtime_error("line " + std::to_string(at.line()) + ": " + std::string(result.err().what()));
+  }
+  return std::move(*result);
+}
+
 using GitHubAccountServices = GitHubServiceTest;
 
 // 150 labels need two pages of 100. The second request adds page=2, and element 149 being "l149"
 // shows that page order is kept.
 TEST_F(GitHubAccountServices, LabelsFollowEveryPage) {
   for (int i = 0; i < 150; ++i) gh.addLabel("octo", "hello", "l" + std::to_string(i));
-  auto labels = adapter->Label()->List(ctx, "octo", "hello");
-  ASSERT_TRUE(labels) << labels.err().what();
-  EXPECT_EQ(labels->size(), 150u);
-  EXPECT_EQ((*labels)[149].Name, "l149");
+  auto labels = ValueOrThrow(adapter->Label()->List(ctx, "octo", "hello"));
+  EXPECT_EQ(labels.size(), 150u);
+  EXPECT_EQ(labels[149].Name, "l149");
   EXPECT_EQ(sent(), (std::vector<std::string>{"GET /repos/octo/hello/labels?per_page=100",
                                              "GET /repos/octo/hello/labels?page=2&per_page=100"}));
 }
 
 TEST_F(GitHubAccountServices, LabelCreateAndDelete) {
-  auto l = adapter->Label()->Create(ctx, "octo", "hello", {.Name = "ui", .Color = "00ff00"});
-  ASSERT_TRUE(l) << l.err().what();
-  EXPECT_EQ(l->Name, "ui");
-  EXPECT_EQ(l->Color, "00ff00");
-  EXPECT_GT(l->ID, 0);
+  auto l = ValueOrThrow(adapter->Label()->Create(ctx, "octo", "hello", {.Name = "ui", .Color = "00ff00"}));
+  EXPECT_EQ(l.Name, "ui");
+  EXPECT_EQ(l.Color, "00ff00");
+  EXPECT_GT(l.ID, 0);
   // The body always includes the description, even when it is empty.
   EXPECT_EQ(last().body, R"({"name":"ui","color":"00ff00","description":""})");
 
@@ -48,17 +61,15 @@
 TEST_F(GitHubAccountServices, OrganisationsAlwaysLackTheMemberCount) {
   gh.addOrg("github", "GitHub", "How people build software");
   gh.addOrg("octo", "Octo");
-  auto orgs = adapter->Org()->List(ctx, {});
-  ASSERT_TRUE(orgs) << orgs.err().what();
-  ASSERT_EQ(orgs->size(), 2u);
-  EXPECT_EQ((*orgs)[0].Name, "github");
-  EXPECT_EQ((*orgs)[0].DisplayName, "GitHub");
-  EXPECT_EQ((*orgs)[0].URL, "https://github.com/github");
-  EXPECT_EQ((*orgs)[0].RepoCount, 3);
-  EXPECT_EQ((*orgs)[0].MemberCount, -1);
-  auto one = adapter->Org()->Get(ctx, "octo");
-  ASSERT_TRUE(one) << one.err().what();
-  EXPECT_EQ(one->MemberCount, -1);
+  auto orgs = ValueOrThrow(adapter->Org()->List(ctx, {}));
+  ASSERT_EQ(orgs.size(), 2u);
+  EXPECT_EQ(orgs[0].Name, "github");
+  EXPECT_EQ(orgs[0].DisplayName, "GitHub");
+  EXPECT_EQ(orgs[0].URL, "https://github.com/github");
+  EXPECT_EQ(orgs[0].RepoCount, 3);
+  EXPECT_EQ(orgs[0].MemberCount, -1);
+  auto one = ValueOrThrow(adapter->Org()->Get(ctx, "octo"));
+  EXPECT_EQ(one.MemberCount, -1);
   EXPECT_EQ(sent(), (std::vector<std::string>{"GET /user/orgs?per_page=100", "GET /orgs/octo"}));
 }
 
@@ -67,40 +78,36 @@
   for (int i = 0; i < 12; ++i) gh.addGist("g" + std::to_string(i), true, {{"a.txt", "x"}});
   // With Limit 5 and Page 2, per_page becomes the limit and the page is passed on, giving org5 to
   // org9 (zero-based items 5 to 9) in one request.
-  auto orgs = adapter->Org()->List(ctx, {.Limit = 5, .Page = 2});
-  ASSERT_TRUE(orgs) << orgs.err().what();
-  EXPECT_EQ(orgs->size(), 5u);
-  EXPECT_EQ((*orgs)[0].Name, "org5") << "from page 2 on";
+  auto orgs = ValueOrThrow(adapter->Org()->List(ctx, {.Limit = 5, .Page = 2}));
+  EXPECT_EQ(orgs.size(), 5u);
+  EXPECT_EQ(orgs[0].Name, "org5") << "from page 2 on";
   // With a limit of 10 and 12 gists, exactly one request with per_page=10 is made; no further page
   // is fetched once the limit is met.
-  auto gists = adapter->Gist()->List(ctx, {.Limit = 10});
-  ASSERT_TRUE(gists) << gists.err().what();
-  EXPECT_EQ(gists->size(), 10u);
+  auto gists = ValueOrThrow(adapter->Gist()->List(ctx, {.Limit = 10}));
+  EXPECT_EQ(gists.size(), 10u);
   EXPECT_EQ(sent(), (std::vector<std::string>{"GET /user/orgs?page=2&per_page=5", "GET /gists?per_page=10"}));
 }
 
 TEST_F(GitHubAccountServices, GistsCarryFilesWithoutContent) {
-  auto created = adapter->Gist()->Create(
-      ctx, {.Description = "notes", .Public = true, .Files = {{"a.md", "# A"}, {"b.txt", "bee"}}});
-  ASSERT_TRUE(created) << created.err().what();
+  auto created = ValueOrThrow(adapter->Gist()->Create(
+      ctx, {.Description = "notes", .Public = true, .Files = {{"a.md", "# A"}, {"b.txt", "bee"}}}));
   EXPECT_EQ(last().json(), rest::Json::parse(
                                R"({"description":"notes","public":true,"files":{"a.md":{"content":"# A"},"b.txt":{"content":"bee"}}})"));
   // Fetched gists list each file with its raw URL and size but no content.
-  auto g = adapter->Gist()->Get(ctx, created->ID);
-  ASSERT_TRUE(g) << g.err().what();
-  EXPECT_EQ(g->Description, "notes");
-  EXPECT_TRUE(g->IsPublic);
-  EXPECT_EQ(g->Author.Login, "octocat");
-  EXPECT_EQ(g->Platform, models::PlatformGitHub);
-  ASSERT_EQ(g->Files.size(), 2u);
-  for (const auto& f : g->Files) {
+  auto g = ValueOrThrow(adapter->Gist()->Get(ctx, created.ID));
+  EXPECT_EQ(g.Description, "notes");
+  EXPECT_TRUE(g.IsPublic);
+  EXPECT_EQ(g.Author.Login, "octocat");
+  EXPECT_EQ(g.Platform, models::PlatformGitHub);
+  ASSERT_EQ(g.Files.size(), 2u);
+  for (const auto& f : g.Files) {
     EXPECT_TRUE(f.Content.empty()) << f.Filename;
     EXPECT_FALSE(f.RawURL.empty());
     EXPECT_GT(f.Size, 0);
   }
-  EXPECT_FALSE(adapter->Gist()->Delete(ctx, g->ID));
+  EXPECT_FALSE(adapter->Gist()->Delete(ctx, g.ID));
   EXPECT_EQ(gh.gistCount(), 0u);
-  EXPECT_EQ(http::StatusOf(adapter->Gist()->Delete(ctx, g->ID)), 404);
+  EXPECT_EQ(http::StatusOf(adapter->Gist()->Delete(ctx, g.ID)), 404);
 }
 
 // A present read_only field decides alone. Otherwise verified false means read-only and verified
@@ -124,20 +131,18 @@
 TEST_F(GitHubAccountServices, SSHKeys) {
   // 101 keys force a second page with a single entry.
   for (int i = 0; i < 101; ++i) gh.addKey("k" + std::to_string(i), "ssh-ed25519 AAAA" + std::to_string(i));
-  auto keys = adapter->SSHKey()->List(ctx);
-  ASSERT_TRUE(keys) << keys.err().what();
-  EXPECT_EQ(keys->size(), 101u) << "every page";
+  auto keys = ValueOrThrow(adapter->SSHKey()->List(ctx));
+  EXPECT_EQ(keys.size(), 101u) << "every page";
   EXPECT_EQ(sent(), (std::vector<std::string>{"GET /user/keys?per_page=100", "GET /user/keys?page=2&per_page=100"}));
 
-  auto added = adapter->SSHKey()->Add(ctx, {.Title = "laptop", .Key = "ssh-ed25519 AAAAnew"});
-  ASSERT_TRUE(added) << added.err().what();
+  auto added = ValueOrThrow(adapter->SSHKey()->Add(ctx, {.Title = "laptop", .Key = "ssh-ed25519 AAAAnew"}));
   EXPECT_EQ(last().body, R"({"title":"laptop","key":"ssh-ed25519 AAAAnew"})");
-  EXPECT_EQ(added->Title, "laptop");
+  EXPECT_EQ(added.Title, "laptop");
   // A newly added key has no fingerprint and no last-used time.
-  EXPECT_TRUE(added->Fingerprint.empty());
-  EXPECT_FALSE(added->LastUsedAt);
-  EXPECT_FALSE(adapter->SSHKey()->Delete(ctx, added->ID));
-  EXPECT_EQ(last().method + " " + last().path, "DELETE /user/keys/" + std::to_string(added->ID));
+  EXPECT_TRUE(added.Fingerprint.empty());
+  EXPECT_FALSE(added.LastUsedAt);
+  EXPECT_FALSE(adapter->SSHKey()->Delete(ctx, added.ID));
+  EXPECT_EQ(last().method + " " + last().path, "DELETE /user/keys/" + std::to_string(added.ID));
   // After the delete, the fake holds the original 101 keys again.
   EXPECT_EQ(gh.keyCount(), 101u);
 }
